The download benchmark does not treat its command line reliably. A misspelled option, or a name without a value, is skipped silently and the defaults are measured instead. A size or run count that is not a positive whole number is taken as it comes, although the median needs at least one run. A relative `--work` folder stops working once the program changes its current folder.

Unusable arguments should be refused with status 1, a message and the usage, before any work starts. A relative `--work` should work, and failing to create the temporary folder should say so.

The argument loop in `main` reads pairs and stops at `i + 1 < args.size()`. A name that matches none of the five options falls through the `else if` chain and takes its neighbour with it, and a trailing name without a value never enters the loop. Neither case prints anything. For a benchmark this is worse than an outright failure, because the figures it prints look valid but belong to settings that nobody asked for.

Take the arguments `--mib=64 --runs 5`. `args` has four elements including the program name. At `i` equal to 1 the text `--mib=64` matches nothing, and `--runs` is skipped as its supposed value. At `i` equal to 3 the condition is `4 < 4`, so the loop ends. `mib` is still 512 and `runs` is still 3, and both requests are lost. With the new loop the first pair is refused with `cannot use the argument --mib=64 --runs`, followed by the usage text and status 1.

The numeric options have a second weakness. `toLongLong()` and `toInt()` are called without their `ok` argument, so text that does not parse becomes 0. `--mib 64M` therefore sets `mib` to 0, and `--runs three` sets `runs` to 0, exactly as `--runs 0` would. Negative numbers pass as they are. `Median` then returns `values[values.size() / 2]`, which for an empty vector is an access to element 0 that does not exist. That is undefined behaviour and probably a crash, after the test files have already been written.

I considered making `Median` return 0 for an empty vector. That would only move the problem, since a median of zero seconds would feed into the throughput and ratio figures, and a mean over zero runs has no meaning either. The right place to reject the value is where it enters the program. `Median` keeps its behaviour, and its comment now states the precondition that `main` guarantees.

`ParseCount` therefore accepts only whole numbers from 1 up to a given maximum and leaves the target untouched otherwise. The sizes need an upper bound because they are multiplied into byte counts, so `kMaxMib` is the largest `qint64` divided by `kMiB`. The run count is bounded by the largest `int`, because the runs are counted in that type. To share one parser I make `runs` a `qint64`, which should suit its remaining uses, a loop bound and a divisor. A size that fits but exceeds the free disk space is still accepted here, since only the attempt to write it can tell.

The loop now runs while `i < args.size()`, so a trailing name is seen too. Indexing `args[i + 1]` would then be out of range, so I read the value through `args.value(i + 1)`, which gives an empty string in that case. `ok` starts as whether a value exists, and the numeric branches replace it with the result of `ParseCount`, which refuses an empty string anyway. An explicitly empty `--work ""` is still accepted and still selects the system's temporary folder, because a script may pass an unset variable that way.

The relative `--work` folder fails for a different reason. `QTemporaryDir` keeps a relative template relative, and the program later calls `QDir::setCurrent(program)`. Started in `/src` with `--work bench-tmp`, `temp.path()` is something like `bench-tmp/download_throughput-Ab12Cd`. After the change of folder, `curlOut` resolves below `/src/bench-tmp/download_throughput-Ab12Cd/program/bench-tmp/`, which does not exist, so curl cannot write its output. The removal when `main` returns probably looks in the same wrong place and leaves the large test files behind.

I resolve the folder once, with `QDir(...).absolutePath()`, before the temporary folder is created. Every path built on `temp.path()` is then absolute, including the one given to `SetProgramFolder`, which expects the program folder as a native path. Making only `curlOut` absolute would leave the clean-up and the program folder wrong. Dropping `setCurrent` is no option either, because the `Update/` path of the downloads depends on it. An absolute `--work` names the same folder as before.

While the folder is being resolved, its failure also deserves a message. Today `if (!temp.isValid()) return 1;` ends the program without a word, so a mistyped `--work` folder gives only a status. The new line names the parent folder that could not be used. I keep status 1, and I do not create a missing parent, since a misspelled path should not quietly become a new folder.

Command lines made of known names with sensible values behave as before, while a script that passes an unknown name now stops instead of measuring the defaults. A check should pin down that `--runs 0`, `--mib 64M`, `--mib=64` and a lone `--runs` each give status 1 and the usage text without starting any download. A second check should run small sizes with a relative `--work` folder and confirm that the run succeeds and that the folder is empty afterwards.

@@ -3,6 +3,9 @@
 // large download. Prints the median throughputs, their ratio and the peak.
 //
 //   download_throughput [--devserver PATH] [--work DIR] [--mib N] [--rss-mib M] [--runs R]
+//
+// N, M and R are whole numbers from 1. An unknown name, a name without a value or a number out of
+// range ends the program with status 1 before anything is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "config/config.h"
@@ -65,7 +69,7 @@
 }
 
 // Takes the element at size/2 after sorting. For an even count that is the upper middle: {1,2,3,4}
-// gives 3.
+// gives 3. `values` must not be empty; main makes at least one run.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -107,6 +111,29 @@
   return ok ? seconds : -1;
 }
 
+// The largest size in MiB whose number of bytes still fits in qint64.
+constexpr qint64 kMaxMib = std::numeric_limits<qint64>::max() / kMiB;
+
+// The runs are counted in int.
+constexpr qint64 kMaxRuns = std::numeric_limits<int>::max();
+
+// Reads a whole number from 1 to `max` into `value`. Anything else, such as "0", "-2", "64M" or an
+// empty text, gives false and leaves `value` alone.
+bool ParseCount(const QString& text, qint64 max, qint64& value) {
+  bool ok = false;
+  const qint64 parsed = text.toLongLong(&ok);
+  if (!ok || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: download_throughput [--devserver PATH] [--work DIR] [--mib N]\n"
+               "                           [--rss-mib M] [--runs R]\n"
+               "N, M and R are whole numbers from 1.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,21 +142,35 @@
   QString work;
   qint64 mib = 512;
   qint64 rssMib = 1024;
-  int runs = 3;
+  qint64 runs = 3;
   const QStringList args = app.arguments();
-  // Arguments are read in pairs, so an unknown name also skips its value and a trailing name
-  // without a value is ignored.
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--devserver") devserver = args[i + 1];
-    else if (args[i] == "--work") work = args[i + 1];
-    else if (args[i] == "--mib") mib = args[i + 1].toLongLong();
-    else if (args[i] == "--rss-mib") rssMib = args[i + 1].toLongLong();
-    else if (args[i] == "--runs") runs = args[i + 1].toInt();
-  }
+  // Arguments are read in pairs of a name and its value. The first pair that cannot be used ends
+  // the program, before any file is written.
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString value = args.value(i + 1);  // empty when the name is the last argument
+    bool ok = i + 1 < args.size();
+    if (args[i] == "--devserver") devserver = value;
+    else if (args[i] == "--work") work = value;
+    else if (args[i] == "--mib") ok = ParseCount(value, kMaxMib, mib);
+    else if (args[i] == "--rss-mib") ok = ParseCount(value, kMaxMib, rssMib);
+    else if (args[i] == "--runs") ok = ParseCount(value, kMaxRuns, runs);
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the argument %s %s\n", qPrintable(args[i]),
+                   qPrintable(value));
+      PrintUsage();
+      return 1;
+    }
+  }
+  // Made absolute because the current folder changes before the runs; a relative path would then
+  // name another place, for the files below it and for the removal at the end.
+  const QString parent = QDir(work.isEmpty() ? QDir::tempPath() : work).absolutePath();
   // QTemporaryDir fills in XXXXXX and removes the folder when main returns.
-  QTemporaryDir temp(work.isEmpty() ? QDir::tempPath() + "/download_throughput-XXXXXX"
-                                    : work + "/download_throughput-XXXXXX");
-  if (!temp.isValid()) return 1;
+  QTemporaryDir temp(parent + "/download_throughput-XXXXXX");
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder in %s\n", qPrintable(parent));
+    return 1;
+  }
 
   const QString data = temp.path() + "/devserver";
   const QString name = QStringLiteral("BENCH_V1.00_20240101_EN.zip");
@@ -169,6 +210,7 @@
   SetProgramFolder(program);
   QDir::setCurrent(program);
   const QString url = mirror + "Bench/" + name;
+  // temp.path() is absolute, so this holds in the new current folder too.
   const QString curlOut = temp.path() + "/curl.out";
   const qint64 size = mib * kMiB;
   // Taken before any download, for the final comparison.
